The order report takes a list of orders, but its tests only ever hand it one order or none. A report that mixed up two orders' lines, printed one order's total beside another's number, or left an order's row at the foot of a page with its first line overleaf would pass today. Dealers usually print several orders at once, so that is the case that matters most. Please cover reports of several orders, both in the PDF and in the workbook, including where an order starts near the bottom of a page. The existing checks must keep their present strength.

The fixture `fixedOrder` accepts only a line count. Its header always carries "B2B-1-0042" as `FISNO` and 1481.4 as `GENELTOPLAM`. Two orders built from it therefore have the same number and the same grand total, and a test cannot tell which of them a printed row belongs to. That is the practical reason why a report of several orders is hard to check with the present helper.

The report itself is built for a list: `buildOrderReport` takes a `QList<ReportedOrder>`, and its header promises that an order is kept on one page with its first line. That promise mostly concerns the second and later orders, since the first one starts directly under the title. A test with a single order can hardly break it, however many lines that order has.

I want the fixture to stay the single source of orders, so I give `fixedOrder` two more parameters, the number and the total, whose defaults are the present values. A call such as `fixedOrder()` or `fixedOrder(300)` then builds exactly the record it builds now, and the kept texts that depend on that record need no change. A second fixture function would have to repeat the whole header record, and the two copies could drift apart.

On top of that I add `numberedOrders`, which makes orders counted from 1. Each gets a number from `orderNumber`, a total from `orderTotal` and one to five lines from `lineCountOf`. The numbers are padded to four digits, so no number is a prefix of another and a plain text search finds the right one. Different line counts matter as well: if every order had three lines, a report that gave each order its neighbour's lines would still show correct counts.

Order 7 shows the difference. With the present fixture it is another "B2B-1-0042" with a total of 1481.4. With the new helpers its number is "B2B-1-0007", its total is 1007.25 and it has two lines, because `1 + (7 - 1) % 5` is 2. In the PDF I look for "1.007,25", which is how the report's Turkish number format writes that amount. I leave the currency out of the search, since the point is which order the amount belongs to.

For the PDF I compare structure rather than keep another golden text. A golden text of forty orders would be long, and nobody would read it closely when it changed. Instead `orderText` cuts the text from one order's number up to the next order's number, or to the end for the last order. Inside that piece the test expects the order's own total and exactly its own count of product names. A line that moved to another order changes two of those counts.

The same piece also shows where the order starts. `pdftotext` separates pages with a form feed, so the part before the first form feed is what shares a page with the order's number. The line captions and then a product name must be found there. If the first line went overleaf, `indexOf(kProductName)` would give -1 and the comparison with the caption's position would fail.

Forty orders with one to five lines make 120 lines. At 6 mm each they need 720 mm, and a page has 277 mm, so at least three pages follow even before the titles and captions are counted. The test asserts that lower bound, because without it a much more compact layout could quietly turn this into a one-page case.

Those breaks fall wherever the layout happens to put them, so I do not want to rely on them for the page-foot rule. A separate test builds a first order of 1 to 46 lines followed by an order with one line. This pushes the second order down the page in steps of one line until it has to move to the next page. Since the order's row, the captions and the first line together are taller than one step, some step must leave room for only part of them.

That sweep reads the `ReportDocument` directly instead of writing 46 PDFs. The page of each band is already decided there, and running external programs for every step would only slow the test down. The test records the page of the band that shows the second order's number and the page of the last band named "line", which is that order's only line. The two must be equal at every step.

The sweep would prove little if the second order never moved, so the test also counts how often it starts after the first page. That count must lie strictly between 0 and 46. With a one-line first order, both orders should fit on page one. With 46 lines, the first order's lines alone take 276 mm, and together with the title and captions they exceed the 277 mm page, so the second order has to start later.

In the workbook the expectation is simpler: the orders follow one another in one table without gaps. The headings are in row 3, so order 1 is in row 4 and its single line in row 5. Order 2 is in row 6 with lines in rows 7 and 8, and order 3 starts in row 9. Eight orders have 21 lines, which puts the last row at 32 and makes the filter "A3:J32". I compute that row while walking the orders, so a stray blank row or a repeated heading fails at the order where it appears. The row of each number and the row of each total are looked up by value, so the check needs no assumption about which column holds the total.

The workbook test also checks the grey fill of each order's row and the blue-grey fill of each line row. It counts the "Sipariş No" heading once. These are the places where a table of several orders could go wrong while a table with one order still looks right.

The product-name pattern is currently written inline where the long order counts its printed lines, and the new tests need the same pattern. I move it to a constant, `kProductName`, and use it there too. The present parentheses only group the alternatives, so the matches are the same and the expected 300 stays. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The order report as the dealer gets it: the PDF of a fixed order read back
 // through pdftotext and compared with the kept text, its page size and
-// count; a long order running over pages with the line captions on each; a
-// long product name wrapped; an empty order list; the workbook read back
-// cell by cell, its column widths and a long order as one table; and files
-// that cannot be written.
+// count; a long order running over pages with the line captions on each;
+// several orders, each with its own row and lines, on paper and in the
+// workbook; a long product name wrapped; an empty order list; the workbook
+// read back cell by cell, its column widths and a long order as one table;
+// and files that cannot be written.
 
 #include "orders/orderreport.h"
 #include "report/exporterror.h"
@@ -29,15 +30,19 @@
 
 const QDateTime kPrinted(QDate(2026, 12, 15), QTime(14, 30, 5));
 
-ReportedOrder fixedOrder(int lineCount = 3)
+// Matches once in the product name of every line of a fixed order.
+const QRegularExpression kProductName(u"BALATASI|FİLTRESİ|AMORTİSÖR"_s);
+
+ReportedOrder fixedOrder(int lineCount = 3, const QString &number = u"B2B-1-0042"_s,
+                         double total = 1481.4)
 {
     ReportedOrder order;
-    order.header = report::recordReader({{u"FISNO"_s, u"B2B-1-0042"_s},
+    order.header = report::recordReader({{u"FISNO"_s, number},
                                          {u"FISTAR"_s, QDateTime(QDate(2026, 12, 14), QTime())},
                                          {u"KALEMISKTOPLAM"_s, 12.5},
                                          {u"ARATOPLAM"_s, 1234.5},
                                          {u"FISKDVTUTARI"_s, 246.9},
-                                         {u"GENELTOPLAM"_s, 1481.4}});
+                                         {u"GENELTOPLAM"_s, total}});
     const QStringList names{u"FREN BALATASI ÖN"_s, u"YAĞ FİLTRESİ"_s, u"AMORTİSÖR"_s};
     for (int line = 0; line < lineCount; ++line) {
         order.lines.append(report::recordReader({{u"STOKADI"_s, names[line % names.size()]},
@@ -46,6 +51,41 @@
                                                  {u"TUTAR"_s, 100.25 * (line + 1) * (line + 1)}}));
     }
     return order;
+}
+
+// Of several orders, counted from 1: the number, the grand total and how
+// many lines each has (one to five in turn).
+QString orderNumber(int order)
+{
+    return u"B2B-1-%1"_s.arg(order, 4, 10, QChar(u'0'));
+}
+
+double orderTotal(int order)
+{
+    return 1000.25 + order;
+}
+
+int lineCountOf(int order)
+{
+    return 1 + (order - 1) % 5;
+}
+
+QList<ReportedOrder> numberedOrders(int count)
+{
+    QList<ReportedOrder> result;
+    for (int order = 1; order <= count; ++order)
+        result.append(fixedOrder(lineCountOf(order), orderNumber(order), orderTotal(order)));
+    return result;
+}
+
+// The text from an order's number up to the next order's, or to the end.
+QString orderText(const QString &text, int order)
+{
+    const qsizetype from = text.indexOf(orderNumber(order));
+    if (from < 0)
+        return {};
+    const qsizetype to = text.indexOf(orderNumber(order + 1), from);
+    return text.mid(from, to < 0 ? -1 : to - from);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -129,10 +169,57 @@
             QVERIFY(text.contains(u"Page %1"_s.arg(page + 1)));
             QVERIFY(text.contains(u"15.12.2026 14:30:05"_s));
             QCOMPARE(text.count(u"Sipariş Raporu"_s), page == 0 ? 1 : 0);
-            linesPrinted += text.count(QRegularExpression(u"(BALATASI|FİLTRESİ|AMORTİSÖR)"_s));
+            linesPrinted += text.count(kProductName);
         }
         QCOMPARE(linesPrinted, 300);
         B2B_COMPARE_KEPT(pdfText(path, 2), u"orderreport-page2.txt"_s);
+    }
+
+    // Each of several orders has its own total and lines under its number,
+    // the line captions and its first line on the same page as the number.
+    void severalOrdersKeepTheirOwnLines()
+    {
+        const QString path = m_dir.filePath(u"coklu.pdf"_s);
+        report::writePdf(orders::buildOrderReport(numberedOrders(40), kPrinted), path);
+        QVERIFY(pdfInfo(path, u"Pages"_s).toInt() >= 3); // 120 lines of 6 mm on 277 mm pages
+
+        const QString text = pdfText(path);
+        for (int order = 1; order <= 40; ++order) {
+            const QString number = orderNumber(order);
+            QCOMPARE(text.count(number), 1);
+            const QString own = orderText(text, order);
+            QVERIFY2(own.contains(u"1.%1,25"_s.arg(order, 3, 10, QChar(u'0'))),
+                     qPrintable(number));
+            QCOMPARE(own.count(kProductName), lineCountOf(order));
+            const QString start = own.section(u'\f', 0, 0); // up to the page's end
+            const qsizetype captions = start.indexOf(u"Ürün Adı :"_s);
+            QVERIFY2(captions >= 0 && captions < start.indexOf(kProductName), qPrintable(number));
+        }
+    }
+
+    // The second order is pushed down line by line until it starts the next
+    // page: wherever it starts, its first line is on the same page.
+    void orderStaysOnOnePageWithItsFirstLine()
+    {
+        const QString number = orderNumber(2);
+        int moved = 0;
+        for (int lineCount = 1; lineCount <= 46; ++lineCount) {
+            const report::ReportDocument document = orders::buildOrderReport(
+                {fixedOrder(lineCount, orderNumber(1)), fixedOrder(1, number)}, kPrinted);
+            qsizetype orderPage = -1;
+            qsizetype linePage = -1; // of the last line, the second order's only one
+            for (qsizetype page = 0; page < document.pages.size(); ++page) {
+                for (const report::PlacedBand &band : document.pages[page].bands) {
+                    for (const report::PlacedText &text : band.texts)
+                        orderPage = text.text == number ? page : orderPage;
+                    linePage = band.name == u"line" ? page : linePage;
+                }
+            }
+            QVERIFY2(orderPage >= 0 && orderPage == linePage,
+                     qPrintable(u"after %1 lines"_s.arg(lineCount)));
+            moved += orderPage > 0 ? 1 : 0;
+        }
+        QVERIFY(moved > 0 && moved < 46);
     }
 
     // A product name longer than its place wraps onto more lines of its
@@ -247,6 +334,39 @@
         QCOMPARE(workbook.fitToPages(), u"1x0"_s);
     }
 
+    // Several orders follow each other in the one table without a gap: each
+    // order's row with its own total, then its lines' rows.
+    void severalOrdersAreOneTable()
+    {
+        const QString path = m_dir.filePath(u"coklu.xlsx"_s);
+        report::writeXlsx(orders::buildOrderReport(numberedOrders(8), kPrinted), path);
+        const testing::WorkbookReader workbook(path);
+        QVERIFY(workbook.isValid());
+        int row = 3; // the headings
+        for (int order = 1; order <= 8; ++order) {
+            ++row;
+            int numberRow = 0;
+            int totalRow = 0;
+            for (const testing::WorkbookCell &cell : workbook.cells()) {
+                const int cellRow = testing::WorkbookReader::rowOf(cell.reference);
+                if (cell.value == orderNumber(order))
+                    numberRow = cellRow;
+                else if (cell.type == u"number" && cell.value.toDouble() == orderTotal(order))
+                    totalRow = cellRow;
+            }
+            QCOMPARE(numberRow, row);
+            QCOMPARE(totalRow, row);
+            QCOMPARE(workbook.fillOf(workbook.cell(u"A%1"_s.arg(row)).style), u"FFD3D3D3"_s);
+            for (int line = 0; line < lineCountOf(order); ++line) {
+                const testing::WorkbookCell product = workbook.cell(u"G%1"_s.arg(++row));
+                QVERIFY2(product.value.contains(kProductName), qPrintable(u"row %1"_s.arg(row)));
+                QCOMPARE(workbook.fillOf(product.style), u"FFDCE6F0"_s);
+            }
+        }
+        QCOMPARE(workbook.autoFilter(), u"A3:J%1"_s.arg(row));
+        QCOMPARE(workbook.text().count(u"\tSipariş No\n"_s), 1);
+    }
+
     void unwritableFileIsReportedInTurkish_data()
     {
         QTest::addColumn<QString>("fileName");
